The vertical alignment drawing tells the grade at the tapped point, but the surface and profile drawings tell only the elevation, or the chainage and elevation. To learn the slope between two places, the user has to note both answers and work it out by hand.

From the second tap on, these two drawings should also show the grade in percent between the point told before and the new one, worded as in the vertical alignment drawing. The first tap's text stays as it is. A tap off the surface starts the comparison afresh, and points practically on top of each other show no grade.

SeleccionarEnRasante already appends a grade to its text through message (1,9,46), multiplying the ratio by 100. SeleccionarEnSuperficie formats a single elevation, and the SELECCION_PERFIL case in AlSeleccionar calls TextoSeleccionPerfil and stops there. In both, each tap is answered in isolation and nothing of it is kept. The slope between two spots is therefore never told, even though the code has had both elevations in its hands.

The missing piece is memory between taps. EstadoDibujo is the object that these functions receive on each tap, so I add a small record there, anterior, holding the coordinates and elevation of the point told last and a flag saying whether there is one. A static variable would also work mechanically, but it would carry a point from one drawing into the next, where it means nothing. A view that opens with its own state starts without a previous point, which is what the first tap needs.

The elevation I keep is the real one, not the drawing's y. On a profile, y is exaggerated by the drawing factor, and the existing comment says that the factor button can change that factor while the view is open. If I kept y, two taps on either side of a factor change would be compared at different scales. So the division by the factor moves into CotaPerfil, which TextoSeleccionPerfil and the new SeleccionarEnPerfil share. The rule that a factor of zero or less counts as 1 then stands in one place.

Take a profile at factor 10, with a first tap at x = 100, y = 1250 and a second at x = 150, y = 1262.5. Today the first tells chainage 100 and elevation 125, the second chainage 150 and elevation 126.25, and that is all. With the new code the first answer is unchanged. The second also gets (126.25 - 125) / 50 = 0.025, which goes into the grade message as 2.5. If the factor becomes 5 in between, the same second place has y = 631.25, which is still 126.25, so the grade is still 2.5.

The sign needs a decision, and it differs between the two drawings. On a profile the horizontal axis is the chainage, so I pass the signed difference x - anterior.x. Tapping the two points above in reverse order gives -1.25 / -50, again 0.025, so the grade always reads in the direction of increasing chainage. Taking the absolute distance there would make the sign depend on which point is tapped first, which is a poor fit for a profile.

The surface is seen in plan and has no such axis, so the distance is the plan distance from std::hypot, and the sign means rising or falling from the previous tap to the new one. With a first tap at (0, 0) and elevation 200, and a second at (30, 40) and elevation 201, the distance is 50 and the message receives 2. The present code tells only 201 for that second tap. Tapping them the other way round gives -2, which correctly says that the ground falls in that direction.

A tap where CotaEnPunto fails currently replaces the selection with a blank record. I clear the previous point in that same case. Otherwise the next good tap would show a grade measured from a point whose text has already gone from the selection, and the user could not tell what it refers to. After a miss, the next good tap behaves like a first tap and tells just its elevation.

Two taps on the same spot would divide by zero, and on a profile so would two taps one above the other. I ask for a distance of at least 0.001 in either direction before a grade is computed, which matches the three decimals of the file's own fallback formats. Below that the elevation text stays alone, and the new point still becomes the previous one, so the following tap is measured from the latest answer.

The wording should not diverge from the vertical alignment's, so I take the formatting out of SeleccionarEnRasante into AnadirPendiente and call it from both paths. It keeps the FormatoCatalogoValido check before the catalogue text is used as a printf format, the factor of 100 and the two separating spaces. If the format is unusable, the text is left as it was, so SeleccionarEnRasante still shows chainage and elevation alone in that case. Its output is the same as now for the same inputs.

The buffers have to grow, because the surface and profile texts are sized for one message each. I use twice TAM_BUFFER_MENSAJE plus 128 and hold the first part to TAM_BUFFER_MENSAJE + 64, the limit that SeleccionarEnRasante already passes to TextoSeleccionPerfil. An overlong first message then cannot take the room of the grade. RegInfoEntidad probably limits its own text too, and that still has to be checked; since the grade comes last, a cut there would cost the grade before the elevation.

For callers, MostrarDibujoProyecto keeps its signature, and so does TextoSeleccionPerfil, which still returns only chainage and elevation. What does change is the selection's text after a second tap on these two drawings. One caller in the data commands goes on only when the view ends with IDOK and the selection has text; it probably picks entities, so the longer text should not reach it, but I want to confirm which pick it uses. The header's description of the two picks will also say less than they now tell.

A test should tap a profile twice and expect the grade for the values above, then repeat it in reverse order and with a factor change in between. On the surface it should check the opposite signs for opposite orders, a miss followed by a good tap without a grade, and two taps at one point without a grade. The first tap's text in each drawing should be compared with today's exact text, and the vertical alignment's text should be pinned as well, since its formatting moves.

@@ -9,6 +9,7 @@
  */
 #include "shell/DibujosProyecto.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,14 @@
   bool conVentana = false;
   // Read only when conVentana is true.
   RegExtension ventana;
+  // The point that the last tap told (SELECCION_SUPERFICIE, SELECCION_PERFIL), from which the next
+  // tap's grade is measured. hay is false before the first one and after a tap off the surface.
+  struct PuntoTocado {
+    bool hay = false;
+    double x = 0, y = 0;
+    double cota = 0;  // the real elevation, without the drawing's vertical exaggeration
+  };
+  PuntoTocado anterior;
   // The drawing job behind the factor button: the drawing's items again, at the view's
   // factor, on the thread that presses it. Owned by the screen's opener (MostrarVista).
   CDlgProgresoDibujo* trabajoFactor = nullptr;
@@ -110,20 +119,69 @@
   vista->FijarSeleccion(info);
 }
 
+// Two points closer than this give no grade (metres).
+constexpr double DISTANCIA_MINIMA_PENDIENTE = 0.001;
+
+// The elevation drawn at height y of a profile; a factor of zero or less counts as 1.
+double CotaPerfil(double y, int factor) { return y / (factor > 0 ? factor : 1); }
+
+// Adds a grade to a tap's text. The grade is a ratio and is shown in percent: 0.025 gives 2.5.
+// Without a usable format the text stays as it was.
+void AnadirPendiente(char* texto, std::size_t tam, double pendiente) {
+  const char* formato = ObtenerMensaje(1, 9, 46);
+  if (!FormatoCatalogoValido(formato, "f")) return;
+  char grado[TAM_BUFFER_MENSAJE + 64];
+  std::snprintf(grado, sizeof grado, formato, pendiente * 100.0);
+  const std::size_t usado = std::strlen(texto);
+  std::snprintf(texto + usado, tam - usado, "  %s", grado);
+}
+
+// Adds the grade between the point told before, if any, and this one, which then takes its place.
+// distancia goes from that point to this one; its sign, if it has one, counts in the grade.
+void AnadirPendienteDesdeAnterior(char* texto, std::size_t tam, EstadoDibujo* estado,
+                                  const EstadoDibujo::PuntoTocado& punto, double distancia) {
+  if (estado->anterior.hay && std::fabs(distancia) >= DISTANCIA_MINIMA_PENDIENTE)
+    AnadirPendiente(texto, tam, (punto.cota - estado->anterior.cota) / distancia);
+  estado->anterior = punto;
+}
+
+void SeleccionarEnPerfil(CVistaMapa* vista, double x, double y, EstadoDibujo* estado) {
+  char texto[2 * TAM_BUFFER_MENSAJE + 128];
+  // The factor is asked for at the tap, since the factor button can change it while the view
+  // is open.
+  const int factor = vista->ObtenerFactorDibujo();
+  TextoSeleccionPerfil(x, y, factor, texto, TAM_BUFFER_MENSAJE + 64);
+  // The signed difference of chainages makes the grade the same whichever point is tapped first.
+  AnadirPendienteDesdeAnterior(texto, sizeof texto, estado, {true, x, y, CotaPerfil(y, factor)},
+                               x - estado->anterior.x);
+  RegInfoEntidad info;
+  info.FijarTexto(texto);
+  info.x = x;
+  info.y = y;
+  vista->FijarSeleccion(info);
+}
+
 void SeleccionarEnSuperficie(CVistaMapa* vista, double x, double y, EstadoDibujo* estado) {
   RegInfoEntidad info;
   double cota = 0;
   if (estado->superficie->CotaEnPunto(RegPunto3D{x, y, 0}, &cota)) {
     // The window view has its own message for the same value.
     const char* formato = estado->conVentana ? ObtenerMensaje(1, 9, 44) : ObtenerMensaje(1, 5, 181);
-    char texto[TAM_BUFFER_MENSAJE + 64];
+    char texto[2 * TAM_BUFFER_MENSAJE + 128];
+    // The elevation is held to half the buffer to leave room for the grade.
     if (FormatoCatalogoValido(formato, "f"))
-      std::snprintf(texto, sizeof texto, formato, cota);
+      std::snprintf(texto, TAM_BUFFER_MENSAJE + 64, formato, cota);
     else
-      std::snprintf(texto, sizeof texto, "%0.3lf", cota);
+      std::snprintf(texto, TAM_BUFFER_MENSAJE + 64, "%0.3lf", cota);
+    // In plan the distance has no sign: the grade is positive when this point is the higher one.
+    AnadirPendienteDesdeAnterior(texto, sizeof texto, estado, {true, x, y, cota},
+                                 std::hypot(x - estado->anterior.x, y - estado->anterior.y));
     info.FijarTexto(texto);
     info.x = x;
     info.y = y;
+  } else {
+    // The selection goes blank, so the next tap has no point on show to be compared with.
+    estado->anterior.hay = false;
   }
   vista->FijarSeleccion(info);
 }
@@ -157,15 +215,9 @@
     // Factor 1, because this elevation comes from the file and not from the drawing's exaggerated
     // vertical scale. The text is held to half the buffer to leave room for the grade.
     TextoSeleccionPerfil(x, cota, 1, texto, TAM_BUFFER_MENSAJE + 64);
-    const char* formato = ObtenerMensaje(1, 9, 46);
     // Without a grade or a usable format the chainage and elevation are still shown alone.
-    if (CalcularPendienteRasanteEnPkFichero(&pendiente, estado->fichero, x) &&
-        FormatoCatalogoValido(formato, "f")) {
-      char grado[TAM_BUFFER_MENSAJE + 64];
-      // The grade is a ratio and is shown in percent: 0.025 gives 2.5.
-      std::snprintf(grado, sizeof grado, formato, pendiente * 100.0);
-      std::snprintf(texto + std::strlen(texto), sizeof texto - std::strlen(texto), "  %s", grado);
-    }
+    if (CalcularPendienteRasanteEnPkFichero(&pendiente, estado->fichero, x))
+      AnadirPendiente(texto, sizeof texto, pendiente);
     info.FijarTexto(texto);
     info.x = x;
     info.y = y;
@@ -187,18 +239,7 @@
     case SELECCION_SUPERFICIE: SeleccionarEnSuperficie(vista, x, y, estado); break;
     case SELECCION_PERALTES: SeleccionarEnPeraltes(vista, x, y, estado); break;
     case SELECCION_RASANTE: SeleccionarEnRasante(vista, x, y, estado); break;
-    case SELECCION_PERFIL: {
-      char texto[TAM_BUFFER_MENSAJE + 64];
-      // The factor is asked for at the tap, since the factor button can change it while the view
-      // is open.
-      TextoSeleccionPerfil(x, y, vista->ObtenerFactorDibujo(), texto, sizeof texto);
-      RegInfoEntidad info;
-      info.FijarTexto(texto);
-      info.x = x;
-      info.y = y;
-      vista->FijarSeleccion(info);
-      break;
-    }
+    case SELECCION_PERFIL: SeleccionarEnPerfil(vista, x, y, estado); break;
     default: SeleccionarEntidad(vista, x, y, estado->dibujo->seleccion); break;
   }
 }
@@ -352,7 +393,7 @@
 // Undoes the vertical exaggeration: y = 1250 with factor 10 tells 125.000. A factor of zero or
 // less counts as 1, which avoids dividing by zero.
 void TextoSeleccionPerfil(double x, double y, int factor, char* texto, int tam) {
-  const double cota = y / (factor > 0 ? factor : 1);
+  const double cota = CotaPerfil(y, factor);
   const char* formato = ObtenerMensaje(1, 9, 45);
   if (FormatoCatalogoValido(formato, "ff"))
     std::snprintf(texto, tam, formato, x, cota);
